Saving setup and traces into a slot that still holds traces in the old layout deletes those old trace files before the new traces are written. If a trace then fails to save, or its date record cannot be written, the user is told that the traces failed, and the slot has also lost the traces it held before. A failed trace save should leave the old-layout files in place. They should go only once the new traces and their date record are written. The outcome messages must stay the same for every combination of results.

The order of work in SaveSetupAndTrace is the problem. Once the setup part is over, and if m_nSaveFormat is kSaveKindSetupAndTrace, the function goes through kOldLayoutSuffixes and deletes each WAVENo file of the slot that exists. Only after that does it build the steps array, whose SaveWave calls write the replacement traces. Nothing is known about the new traces when the old ones disappear. Any failure from there on, whether in a SaveWave call or in the trace date record, leads to a failure message for a slot whose earlier traces are already deleted.

Take slot 3 with \TRACE\WAVENo03_CH1.dat and \TRACE\WAVENo03_CH2.dat present, both channels shown, the setup saved, and SaveWave(storage::kTraceCh2) returning false. Today both old files are deleted first, then tracesSaved becomes false and the user gets kTextTracesFailed, which is 3325. With the new order tracesSaved is false in the same way and the message is still 3325, but the removal is skipped and both files are still there. If all the steps and the date record succeed instead, both orders end with 3087 and without the old files.

The rule I want is simple: the old files go exactly when the save can report its traces as saved. That is why the removal comes after the date record and not merely after the steps array. A date record that cannot be written already makes the present code report the traces as failed, so deleting the old files at that point would again combine a failure message with lost data. The removal therefore uses the same tracesSaved value that selects the message, and the two cannot disagree.

To make that value the single source of truth, I fold the date record into it. At present a failed trace record has its own branch with its own Report call and return, which picks between kTextTracesFailed and kTextAllFailed. These are the same texts that the final Report picks when tracesSaved is false. So tracesSaved can become false when WriteDateRecord fails, and the function can run on to one closing report. The && keeps the present behaviour that no record is attempted after a failed trace.

Report then takes the two results instead of a text id, and a small OutcomeText function maps them. The mapping is unchanged: both saved gives 3087, only traces 3323, neither 3324, only the setup 3325. The early exit after a failed setup date record passes false for both and so still shows 3324. That exit already comes before the deletion today, so the old traces survive it now and continue to do so. The caption and the popup timer are not affected.

The alternative I considered is to rename the old files aside before the save and to rename them back on failure. It needs more file operations, each of which can fail on its own, and a power cut in the middle would leave the traces under names that a recall probably does not look for. Deleting last needs no recovery step: an interruption before the removal leaves the old files under their own names.

The cost is space. While the new traces are written, the old ones still occupy the medium, so a save onto a nearly full medium can fail where deleting first would have made room. I accept that, because the failure is reported and the earlier traces are still there, whereas today a failure for any other reason destroys them. A failure partway can also leave some newly written traces next to the complete old set. Which set a recall prefers in that state still has to be checked in the loading code, but keeping the old data is the safer starting point either way.

Some conditions stay as they are. The removal still depends on m_nSaveFormat, so a save of another kind leaves the old files alone. It does not depend on setupSaved: if the setup fails but the traces are saved, the old traces have been replaced and go, and the message is 3323. Each file is still tested with FileExists before DeleteFile, and the result of DeleteFile is still ignored, so an old file that cannot be removed does not turn a good save into a failed one.

A test should place old-layout files in a slot, make one trace fail, and check that the files keep their content and that the message id is 3325. A second case should block the trace date record, for instance with a folder under its name, and expect the same. A third should let everything succeed and check that the old files are gone and that the message id is 3087. The cases with a failed setup are worth pinning too, since Report now derives 3323 and 3324 from the two results.

@@ -23,11 +23,19 @@
 constexpr UINT kTextAllFailed = 3324;       // neither
 constexpr UINT kTextTracesFailed = 3325;    // setup saved
 
+// The trace files of a slot in the old layout: "WAVENo%.2d" and one of these endings,
+// directly in the TRACE folder.
 constexpr const char* kOldLayoutSuffixes[] = {"_CH1.dat", "_CH2.dat", "_MATH.dat", "_PERSIST.dat"};
 
-void Report(UINT textId) {
+UINT OutcomeText(bool setupSaved, bool tracesSaved) {
+  if (setupSaved) return tracesSaved ? kTextAllSaved : kTextTracesFailed;
+  return tracesSaved ? kTextSetupFailed : kTextAllFailed;
+}
+
+// Shows the outcome of the save and starts the timer that closes the message.
+void Report(bool setupSaved, bool tracesSaved) {
   CScopeView& view = GetScopeView();
-  view.ShowMessage(textId, kCaptionSaveRecall);
+  view.ShowMessage(OutcomeText(setupSaved, tracesSaved), kCaptionSaveRecall);
   view.SetTimer(kTimerClosePopup, kClosePopupMs);
 }
 
@@ -38,6 +46,15 @@
   LOG_EXCEPTION("CSettingArchive::SaveSetupAndTrace");
   platform::DebugPrintf("%s \r\n", "file open Failed");
   return false;
+}
+
+// Removes the traces that the slot still holds in the old layout. One that cannot be
+// removed stays and does not fail the save.
+void RemoveOldLayoutTraces(const std::string& base, int slot) {
+  for (const char* suffix : kOldLayoutSuffixes) {
+    const std::string old = platform::Format("%s\\TRACE\\WAVENo%.2d%s", base.c_str(), slot, suffix);
+    if (platform::FileExists(old)) platform::DeleteFile(old);
+  }
 }
 
 }  // namespace
@@ -53,15 +70,8 @@
   const std::string label = GetScopeView().LabelText();
   const bool setupSaved = SaveEnv(platform::Format("%s\\SETUP\\SlotNo%.2d.dat", base.c_str(), slot)) != FALSE;
   if (setupSaved && !WriteDateRecord(platform::Format("%s\\SETUP\\SlotDateNo%d.dat", base.c_str(), slot), label)) {
-    Report(kTextAllFailed);
+    Report(false, false);
     return;
-  }
-
-  if (m_nSaveFormat == kSaveKindSetupAndTrace) {
-    for (const char* suffix : kOldLayoutSuffixes) {
-      const std::string old = platform::Format("%s\\TRACE\\WAVENo%.2d%s", base.c_str(), slot, suffix);
-      if (platform::FileExists(old)) platform::DeleteFile(old);
-    }
   }
 
   const bool steps[] = {
@@ -72,12 +82,13 @@
   };
   bool tracesSaved = true;
   for (bool saved : steps) tracesSaved = tracesSaved && saved;
-  if (tracesSaved &&
-      !WriteDateRecord(platform::Format("%s\\TRACE\\SlotDateNo%d.dat", base.c_str(), slot), label)) {
-    Report(setupSaved ? kTextTracesFailed : kTextAllFailed);
-    return;
-  }
+  // Traces without their date record count as failed.
+  tracesSaved = tracesSaved &&
+                WriteDateRecord(platform::Format("%s\\TRACE\\SlotDateNo%d.dat", base.c_str(), slot), label);
 
-  Report(setupSaved ? (tracesSaved ? kTextAllSaved : kTextTracesFailed)
-                    : (tracesSaved ? kTextSetupFailed : kTextAllFailed));
+  // The old-layout traces go last: a save that fails before this point leaves the slot
+  // the traces it held.
+  if (tracesSaved && m_nSaveFormat == kSaveKindSetupAndTrace) RemoveOldLayoutTraces(base, slot);
+
+  Report(setupSaved, tracesSaved);
 }
